Address completion in the compose window always works on the last recipient of a field. If I correct an address in the middle of the list, the popup offers matches for the last one, or stays closed because the field ends with a separator, and an accepted entry lands at the end. Completion should serve the recipient the cursor stands in: offer matches for it, replace it, leave the recipients around it alone and put the cursor right behind the accepted entry. An open popup should close once the cursor moves to another recipient or typing continues in another field.

The completion code has no notion of where the user is typing. completionStep passes the whole field->text() to CompletionFragment, which returns the trimmed text after the last ',' or ';', or an empty string when the text ends with a separator. SetTextToTcxEditTex then calls TakeCompletion on the whole text, which cuts the fragment's length from the end, and afterwards the cursor is set to field->text().size(). All three steps assume that the edit happens in the last recipient.

That assumption fails easily, because a completed entry always ends with ';'. Take the field `ali;bob` with the cursor at position 3, right after the user has typed the final i of `ali`. Today the fragment is `bob`, so the popup lists matches for bob, and Enter turns the field into `ali;` plus bob's entry plus `;`. With `ali;bob@example.com;` and the same cursor, the text ends with a separator, the fragment is empty and the popup is hidden, so the user gets no help at all.

What I want is to find the item that holds the cursor and run the existing rules on the text up to the end of that item. CompletionFragment and TakeCompletion already do the right thing for the last item of whatever text they receive. Cutting the text at the item's end turns the edited item into the last one, so neither function has to change, and the address rules stay in one place.

The alternative that suggests itself is to cut the text at the cursor. I decide against it because it changes how the last recipient behaves today. Someone who repairs `alce` by inserting an i expects a search for `alice`, not for `ali` with `ce` left behind. Accepting an entry would then either leave that remainder as a bogus recipient or need a second rule to delete it. With the whole item as the fragment, correcting a typo works in every item as it already does in the last one.

This has one consequence that I accept. Characters typed directly in front of an existing address, with no separator between them, belong to that address. `alibob@example.com` is a single item and will usually match nothing, so the popup stays closed. That is also how the text reads as a recipient, so offering something for `ali` alone would only be a guess about the user's intent.

The scan for the item must respect quoted display names, because `"Doe, John" <doe@example.com>` contains a comma that does not end the recipient. AddressListLine is documented as escaping a quote or backslash inside the name, so the scan skips the character after a backslash within quotes. An unclosed quote runs to the end of the text, and the fragment is then what it is today. The fragment itself still comes from CompletionFragment, whose declared rule makes no exception for quotes, so I leave that side as it is.

Positions on a boundary need a fixed rule. A separator belongs to the item it closes, so a cursor just before ';' is still in the item on the left, and a cursor just behind it is in the item on the right. In `ali;bob` position 3 therefore gives the item from 0 to 3, and position 4 gives the item from 4 to 7. Trailing blanks are left out of the item's end, because the fragment is trimmed while TakeCompletion counts back from the end of the text, and a blank there would leave part of the fragment standing.

Accepting an entry needs to know which item the popup was opened for, and the cursor alone cannot tell. A user can click somewhere else in the same field and then click a row of the popup. So DisplayEmailAuto records the start of the served item, and SetTextToTcxEditTex replaces the item found at that start. The header does not change here, so I keep the number as a dynamic property on m_popup, much as the fields already carry "armed" as a property.

The start is a better thing to remember than the end or the old fragment. Delete reaches the field but disarms completion, so the item can shrink while the popup stays open with the earlier m_fsubEmail. Cutting that stale length could eat into the text in front of the item. The start does not move when Delete removes characters within the item, so I look up the item's end and read the fragment again at the moment the entry is taken.

The text behind the item has to survive unchanged. TakeCompletion appends ';' to the entry, so the separator that closed the old item is dropped and everything after it is appended. For `ali;bob` with the cursor at 3 and the entry `alice@example.com`, the taken part is `alice@example.com;`, the field becomes `alice@example.com;bob`, and the cursor goes to position 18, directly behind the separator. When the edited item is the last one, nothing follows it, and position and text end coincide as they do today.

A popup that no longer fits the cursor must not swallow keys. In fieldKey the accept keys and Down act on a visible popup, so a comma typed in a different recipient would take an entry meant for the earlier one. I hide the popup at the start of fieldKey when the cursor's item does not start where the served item starts. The existing visibility checks then let the key through to the field as usual.

The same check has to cover a change of field. fieldKey assigns m_aedt on every key, so with a popup opened for To, a quick click into Cc followed by Enter would redirect the entry to Cc. Item starts cannot distinguish the two fields, since both may well be 0, so I compare m_aedt with the field before it is overwritten. Keys within the served field and item see no difference.

Cursor movements without a further key are left to TimerSetInputMailTimer, which the window's timer calls and which already hides the popup when focus has left both the popup and the field. It should also hide it when the focused field's cursor stands in another item. While the popup itself has focus it must stay open, so that case returns first. m_aedt can be null, so the item check only runs with a field present.

Tests should pin down the `ali;bob` case with its resulting text and cursor position, the same edit in a field that ends with ';', and a quoted name with a comma behind the edited item. They should also cover Delete inside the item followed by Enter, a popup that closes after the cursor moves to another recipient, and Enter in a second field that leaves that field alone. Typing at the end of a field should keep giving the results it gives now, because there the text up to the item's end is the whole text apart from trailing blanks.

@@ -7,8 +7,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 using namespace mt::compose;
+
+namespace {
+
+// The popup's property with the start of the item it was opened for.
+constexpr char kItemStart[] = "itemStart";
+
+// One item of an address field, as positions in the field's text.
+struct FieldItem
+{
+    qsizetype start = 0;  // just behind the separator in front of the item
+    qsizetype end = 0;    // just behind the item's last character, trailing blanks left out
+    qsizetype next = 0;   // the separator that closes the item; the text's length without one
+};
+
+// The item that holds position. Items are closed by ',' or ';' outside a quoted display name, in
+// which a backslash escapes the next character; an unclosed quote runs to the end of the text. A
+// separator belongs to the item it closes, the position behind it to the item that follows.
+FieldItem ItemAt(const QString &text, qsizetype position)
+{
+    FieldItem item;
+    bool quoted = false;
+    for (; item.next < text.size(); ++item.next) {
+        const QChar c = text.at(item.next);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++item.next;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            if (item.next >= position)
+                break;
+            item.start = item.next + 1;
+        }
+    }
+    // A backslash at the very end steps past the text.
+    item.next = qMin(item.next, text.size());
+    item.end = item.next;
+    while (item.end > item.start && text.at(item.end - 1).isSpace())
+        --item.end;
+    return item;
+}
+
+// True while the field's cursor stands in the item the popup was opened for.
+bool ServesCursor(const QListWidget *popup, const QLineEdit *field)
+{
+    return ItemAt(field->text(), field->cursorPosition()).start == popup->property(kItemStart).toLongLong();
+}
+
+} // namespace
 
 // The chooser is seeded with the entries of all three fields, whichever address button opened it,
 // and edits them in place through lists; a false return (the chooser was not confirmed) leaves
@@ -32,6 +81,10 @@
 // while it is set, so Delete and the keys that take an entry do not reopen the popup.
 bool TFLetterPad::fieldKey(QLineEdit *field, QKeyEvent *event)
 {
+    // A popup opened for another field or another item is out of date: it closes, and the key goes
+    // on as if it had not been there.
+    if (m_popup->isVisible() && (m_aedt.data() != field || !ServesCursor(m_popup, field)))
+        m_popup->hide();
     m_aedt = field;
     // The keypad modifier is ignored, so keypad Enter counts as a plain Enter.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -99,13 +152,17 @@
     }
 }
 
-// Runs after a user edit of an armed field. The popup sits 1 pixel below the field, at least 320
+// Runs after a user edit of an armed field and completes the item the cursor stands in, wherever
+// it is in the list. The popup sits 1 pixel below the field, at least 320
 // wide or half the field's width, eight text rows plus 8 high: a 500-wide field gives 320, a
 // 900-wide one 450.
 void TFLetterPad::completionStep(QLineEdit *field)
 {
     m_aedt = field;
-    const QString fragment = CompletionFragment(field->text());
+    // Cut behind the item, the text has it as its last one, which is the one CompletionFragment reads.
+    const QString text = field->text();
+    const FieldItem item = ItemAt(text, field->cursorPosition());
+    const QString fragment = CompletionFragment(text.left(item.end));
     if (fragment.isEmpty()) {
         m_popup->hide();
         return;
@@ -117,12 +174,15 @@
         field->setFocus();
 }
 
-// m_fsubEmail keeps the fragment so SetTextToTcxEditTex knows which text the entry replaces; the
-// first match is made current so Enter takes it.
+// m_fsubEmail keeps the fragment the popup is filled for, and the popup itself the start of the
+// item, so SetTextToTcxEditTex knows which item the entry replaces even when the cursor has moved;
+// the first match is made current so Enter takes it.
 void TFLetterPad::DisplayEmailAuto(const QString &fragment)
 {
     m_popup->clear();
     m_fsubEmail = fragment;
+    if (m_aedt)
+        m_popup->setProperty(kItemStart, ItemAt(m_aedt->text(), m_aedt->cursorPosition()).start);
     const QStringList matches = m_completion.match(fragment);
     if (matches.isEmpty()) {
         m_popup->hide();
@@ -135,29 +195,40 @@
 }
 
 // m_aedt may have become null, and then nothing happens; TakeCompletion swaps the fragment for the
-// entry using ';' as separator, and the cursor goes to the end.
+// entry using ';' as separator, the items behind it stay as they are, and the cursor goes right
+// behind the entry's separator.
 void TFLetterPad::SetTextToTcxEditTex(const QString &entry)
 {
     QLineEdit *field = m_aedt;
     if (!field)
         return;
-    field->setText(TakeCompletion(field->text(), m_fsubEmail, entry, QLatin1Char(';')));
+    const QString text = field->text();
+    const FieldItem item = ItemAt(text, m_popup->property(kItemStart).toLongLong());
+    const QString head = text.left(item.end);
+    // Delete changes the item without a new completion run, so the fragment is read again here.
+    m_fsubEmail = CompletionFragment(head);
+    const QString taken = TakeCompletion(head, m_fsubEmail, entry, QLatin1Char(';'));
+    // The entry brings its own separator, so the one that closed the item is left out.
+    field->setText(taken + text.mid(item.next + 1));
     m_fsubEmail.clear();
     field->setFocus();
     field->deselect();
-    field->setCursorPosition(field->text().size());
+    field->setCursorPosition(static_cast<int>(taken.size()));
     m_popup->hide();
     m_popup->clear();
     field->setToolTip(field->text());
 }
 
 // Hides the popup once focus has left both the popup and its field, for example after a click
-// elsewhere in the window.
+// elsewhere in the window, or once the field's cursor has moved to another item.
 void TFLetterPad::TimerSetInputMailTimer()
 {
     if (!m_popup->isVisible())
         return;
     QWidget *focus = focusWidget();
-    if (focus != m_popup && focus != m_aedt.data())
-        m_popup->hide();
-}
+    if (focus == m_popup)
+        return;
+    const QLineEdit *field = m_aedt.data();
+    if (focus != field || (field && !ServesCursor(m_popup, field)))
+        m_popup->hide();
+}
